Writing one setting to the registry store rewrites parts of the file that have nothing to do with it. A hex value that Windows wrapped over several rows with trailing backslashes comes back as one long row. A comment that ends in a backslash is merged with the row below it, so a value there is neither found by queries nor kept as a value by the next write. A write should leave finished wrapped values and comments it does not set as they stand, and a comment should end with its own row. Line ends stay CRLF, and a value cut off at the end of the file is still closed on one row.

The cause is in SplitLines. It joins a line that ends in a backslash with the next one, drops the leading blanks of that next one, and returns only the joined strings. This is the right form for a query, which wants the whole value in one string. SetRaw, however, starts from the same strings and writes each of them followed by CRLF, so the joined form becomes the file.

Take a store with the row "Data"=hex:01,02,\ followed by a row with two blanks and 03,04. SplitLines gives the single line "Data"=hex:01,02,03,04. If a caller then sets a dword with another name in the same key, PlaceEntry never matches "Data", yet the file afterwards holds "Data"=hex:01,02,03,04 on one row. The data is the same, but the layout is lost, and for a long binary value the result is one very long row.

The second fault comes from the same joining, and it does more than change the layout. The test for a continued line looks only at the last character, so a comment such as ; kept in C:\ also goes on into the next row. If that next row is "Rate"=dword:0000001e, the joined line is ; kept in C:"Rate"=dword:0000001e. It begins with a semicolon, so it is no value line and a query for Rate finds nothing. The next write then stores the merged comment, and the value is gone from the file as a value.

The write path therefore has to know two things about a line: the text that names are matched against, and the rows it came from. I introduce StoreLine, which holds both. The text is what SplitLines produces today, and the rows are the pieces of the file without their line ends, with leading blanks and trailing backslashes still in them.

I considered keeping the joined strings and wrapping long hex values again when the store is written. That would need a rule for the width and the indentation, and it would still change any value that somebody wrapped by hand in another way. Keeping the rows needs no such rule and also preserves the comments. Another option is to edit the raw text by byte offsets, but PlaceEntry already works on a vector of lines, and inserting into a vector is simpler than shifting offsets after each entry.

The queries should not notice the new structure. Lines() returns a reference to a vector of strings, and the lines_ member has that type in the class, so I leave both alone. LineTexts moves the joined texts out of the split lines, and Lines() caches those. Code that reads a wrapped value through QueryValue still gets the joined data.

SplitRows takes over the part that finds the line ends. It keeps the present details: a last row without a newline ends at the end of the text, one carriage return before the newline is dropped, a final newline adds no empty row, and an empty text gives no rows. The last of these matters because SetRaw tests lines.empty() before it looks at the front line for the header.

SplitLines then groups the rows. A row that continues a line is stored unchanged in rows, while its leading blanks are dropped only for the text. The decision to go on still looks at the joined text, as it does now, and GoesOn adds one condition: a comment does not continue. IsComment accepts blanks before the semicolon. A comment row in the middle of a wrapped value is a different matter. The text of that line begins with the value's name, so the row is still joined as before, and I do not change what such a value means.

The end of the file needs care. If the last row ends in a backslash, there is no row for it to continue into. Writing that row back as it stands would be wrong as soon as PlaceEntry puts a new entry after it, because the next read would join the entry to the unfinished value. Today the backslash is dropped and the joined text is written. I keep that result by replacing the rows of such a line with its text, so "Data"=hex:01,\ at the end of the file is still written as "Data"=hex:01, and a new entry after it stands on its own.

For a line that is finished, writing the rows back is safe. The same rows, read again from the start of the line, lead to the same decisions and end at the same row, so whatever PlaceEntry inserts after it begins a new line. This also holds for a comment that keeps its trailing backslash, because the reader now stops there.

In PlaceEntry the matching stays on the text. A replaced value becomes a StoreLine with a single row, so all rows of a wrapped value disappear together and no leftover hex row remains below the new entry. The insert position still follows the last line with a non-empty text, and a missing key is still appended after one blank line. SingleRow builds these lines, and the header and blank line that SetRaw adds at the top when the header is missing.

FileText replaces the loop at the end of SetRaw and ends each row in CRLF, the last one included. I deliberately do not preserve bare newlines. The store is in the Windows export format, the present code writes CRLF throughout, and changing that is a separate decision. The encoding and the replacement of the file stay with EncodeStore and ReplaceFileContents, called as before.

Callers notice two things. The store file keeps its wrapped rows after SetString, SetStrings or SetDword, and a value or key header directly below a comment that ends in a backslash is now found. With the example above, QueryDword for Rate goes from no value to 30. Setting Rate now replaces that row in place, whereas today it adds a second entry at the end of the key and leaves the merged comment behind. The memory cost is a second copy of each row while the store is being split or written, and the cache keeps only the texts.

A test should write a store with a wrapped hex value, set another value in the same key, and compare the file's bytes, with both rows intact and CRLF at each end. A second should set the wrapped value itself and check that none of its rows remain. A third should put a value under a comment ending in a backslash, query it, write something else, and check that the comment and the value are still two rows. A last one should end the file in a dangling backslash, append an entry, and read that entry back.

@@ -3,8 +3,9 @@
  * which keeps the split lines and the refusal reason until the file's device, inode, size or
  * modification time change. Queries scan those lines: a "[key]" header opens a section, and the
  * value lines under it are matched by name, without case. Writes read the file afresh, put each
- * entry in place or append it, and replace the file whole in the encoding it was read in. A
- * refused store answers no query and is never written.
+ * entry in place or append it, and replace the file whole in the encoding it was read in. A line
+ * that no entry replaces is written with the rows it was read from, so a wrapped hex value stays
+ * wrapped. A refused store answers no query and is never written.
  */
 #include "platform/win/Registry.h"
 
@@ -169,32 +170,78 @@
   return reason.empty() ? store : Refused(path, reason);
 }
 
-// The lines of the store's text; a line that ends in '\' goes on in the next one, whose
-// leading blanks are dropped.
-std::vector<std::string> SplitLines(const std::string& text) {
-  std::vector<std::string> lines;
-  bool continued = false;
+// One line of the store: the text that names are matched against, with the rows of a wrapped
+// value joined, and those rows as they stand in the file, without their line ends.
+struct StoreLine {
+  std::string text;
+  std::vector<std::string> rows;
+};
+
+// A line that stands on one row, as every line that a write adds does.
+StoreLine SingleRow(std::string row) {
+  StoreLine line;
+  line.rows.push_back(row);
+  line.text = std::move(row);
+  return line;
+}
+
+// A comment begins with ';', which blanks may precede.
+bool IsComment(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  return first != std::string_view::npos && text[first] == ';';
+}
+
+// True when the line, as far as it is joined, goes on in the next row. A comment ends with its own
+// row, so `; kept in C:\` leaves the row below it alone.
+bool GoesOn(const StoreLine& line) {
+  return line.text.ends_with('\\') && !IsComment(line.text);
+}
+
+// The rows of the store's text, without their line ends.
+std::vector<std::string_view> SplitRows(std::string_view text) {
+  std::vector<std::string_view> rows;
   for (std::size_t start = 0; start < text.size();) {
-    // The last line may lack '\n' and then ends at the end of the text.
-    std::size_t end = std::min(text.find('\n', start), text.size());
-    std::string_view line(text.data() + start, end - start);
-    // Windows exports end lines in CRLF, so the '\r' is dropped.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (continued) {
-      // For example `"a"=hex:01,\` followed by `  02` joins into `"a"=hex:01,02`.
-      line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
-      lines.back() += line;
-    } else {
-      lines.emplace_back(line);
-    }
-    // A joined line that again ends in '\' keeps going into the next line.
-    continued = !lines.back().empty() && lines.back().back() == '\\';
-    if (continued) lines.back().pop_back();
-    // A final '\n' adds no empty line, and an empty text gives no lines, which SetRaw relies on to
+    // The last row may lack '\n' and then ends at the end of the text.
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    std::string_view row = text.substr(start, end - start);
+    // Windows exports end rows in CRLF, so the '\r' is dropped.
+    if (row.ends_with('\r')) row.remove_suffix(1);
+    rows.push_back(row);
+    // A final '\n' adds no empty row, and an empty text gives no rows, which SetRaw relies on to
     // add the header.
     start = end + 1;
   }
+  return rows;
+}
+
+// The lines of the store's text; a line that ends in '\' and is no comment goes on in the next
+// row, whose leading blanks are dropped from the joined text but kept in the row.
+std::vector<StoreLine> SplitLines(const std::string& text) {
+  std::vector<StoreLine> lines;
+  bool continued = false;
+  for (std::string_view row : SplitRows(text)) {
+    if (!continued) lines.emplace_back();
+    StoreLine& line = lines.back();
+    line.rows.emplace_back(row);
+    // For example `"a"=hex:01,\` followed by `  02` joins into `"a"=hex:01,02`.
+    if (continued) row.remove_prefix(std::min(row.find_first_not_of(" \t"), row.size()));
+    line.text += row;
+    // A joined line that again ends in '\' keeps going into the next row.
+    continued = GoesOn(line);
+    if (continued) line.text.pop_back();
+  }
+  // A line cut off by the end of the text is kept joined, without its last '\', which would
+  // otherwise take in an entry written after it.
+  if (continued) lines.back().rows.assign(1, lines.back().text);
   return lines;
+}
+
+// The joined texts of the lines, which is all that queries look at.
+std::vector<std::string> LineTexts(std::vector<StoreLine> lines) {
+  std::vector<std::string> texts;
+  texts.reserve(lines.size());
+  for (StoreLine& line : lines) texts.push_back(std::move(line.text));
+  return texts;
 }
 
 // The store's text in its encoding.
@@ -204,6 +251,15 @@
     case Encoding::kUtf16: return std::string(kUtf16Mark) + EncodeUtf16Le(ToUtf16(text));
     case Encoding::kUtf8WithMark: return std::string(kUtf8Mark) + text;
     case Encoding::kUtf8: break;
+  }
+  return text;
+}
+
+// The text of a file with these lines. Every row, the last included, ends in CRLF.
+std::string FileText(const std::vector<StoreLine>& lines) {
+  std::string text;
+  for (const StoreLine& line : lines) {
+    for (const std::string& row : line.rows) text += row + "\r\n";
   }
   return text;
 }
@@ -263,33 +319,36 @@
   return std::nullopt;
 }
 
-// Replaces the value's line, or adds it at the end of its key, or adds the key.
-void PlaceEntry(std::vector<std::string>& lines, const std::string& key, const std::string& name,
+// Replaces the value's line with all its rows, or adds it at the end of its key, or adds the key.
+// The other lines keep their rows.
+void PlaceEntry(std::vector<StoreLine>& lines, const std::string& key, const std::string& name,
                 const std::string& entry) {
   std::size_t key_line = 0;
-  while (key_line < lines.size() && !(IsKeyLine(lines[key_line]) && SameName(KeyOf(lines[key_line]), key))) {
-    ++key_line;
+  for (; key_line < lines.size(); ++key_line) {
+    const std::string& text = lines[key_line].text;
+    if (IsKeyLine(text) && SameName(KeyOf(text), key)) break;
   }
   // A key that is missing is appended at the end, after one blank line. The back() call relies on
   // SetRaw having added the header.
   if (key_line == lines.size()) {
-    if (!lines.back().empty()) lines.push_back("");
-    lines.push_back("[" + key + "]");
-    lines.push_back(entry);
+    if (!lines.back().text.empty()) lines.push_back(SingleRow(""));
+    lines.push_back(SingleRow("[" + key + "]"));
+    lines.push_back(SingleRow(entry));
     return;
   }
   // A new value goes after the last non-blank line of its section. With [K], "a"=1, "", [L] it
   // lands at index 2, so the blank line still separates the sections.
   std::size_t insert_at = key_line + 1;
-  for (std::size_t i = key_line + 1; i < lines.size() && !IsKeyLine(lines[i]); ++i) {
-    if (auto value = ValueNameOf(lines[i]); value && SameName(value->first, name)) {
-      // Only the first line with that name is replaced.
-      lines[i] = entry;
+  for (std::size_t i = key_line + 1; i < lines.size() && !IsKeyLine(lines[i].text); ++i) {
+    if (auto value = ValueNameOf(lines[i].text); value && SameName(value->first, name)) {
+      // Only the first line with that name is replaced. A wrapped value loses all its rows here, so
+      // none of its data is left below the new entry.
+      lines[i] = SingleRow(entry);
       return;
     }
-    if (!lines[i].empty()) insert_at = i + 1;
-  }
-  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insert_at), entry);
+    if (!lines[i].text.empty()) insert_at = i + 1;
+  }
+  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insert_at), SingleRow(entry));
 }
 
 void MakeParentFolders(const std::string& path) {
@@ -347,7 +406,8 @@
   // so forces a new read.
   if (!stamp || stamp != stamp_) {
     StoreText store = ReadStore(path_);
-    lines_ = SplitLines(store.text);
+    // Only the joined texts are cached; a write reads the rows afresh.
+    lines_ = LineTexts(SplitLines(store.text));
     problem_ = std::move(store.problem);
     stamp_ = stamp;
   }
@@ -496,8 +556,10 @@
   // bytes. A refused store is never written.
   const StoreText store = ReadStore(path_);
   if (!store.problem.empty()) return false;
-  std::vector<std::string> lines = SplitLines(store.text);
-  if (lines.empty() || lines.front() != kHeader) lines.insert(lines.begin(), {kHeader, ""});
+  std::vector<StoreLine> lines = SplitLines(store.text);
+  if (lines.empty() || lines.front().text != kHeader) {
+    lines.insert(lines.begin(), {SingleRow(kHeader), SingleRow("")});
+  }
   for (const RawEntry& entry : entries) {
     // An empty name is written as @; any other name is quoted with its quotes and backslashes
     // escaped.
@@ -509,10 +571,7 @@
   // false.
   if (LinkedFile(path_, file) != 0) return false;
   MakeParentFolders(file);
-  std::string text;
-  // Every line, the last included, ends in CRLF.
-  for (const auto& line : lines) text += line + "\r\n";
-  return ReplaceFileContents(file, EncodeStore(text, store.encoding)) == 0;
+  return ReplaceFileContents(file, EncodeStore(FileText(lines), store.encoding)) == 0;
 }
 
 }  // namespace vrel
